Several grid tests that change cell texts look at too little of the result. The tests for Delete, cut, paste and drag and drop read back a few chosen cells, so text that is also lost or written in a neighbouring cell goes unnoticed. The pasted "q" is not checked, nor is the first of two cut cells. The heading sort test looks at the top row only, so a wrong order below it passes. These tests should account for the whole outcome and name the cell that differs, so that a faulty edit cannot pass.

The weakness is in the logic of the tests and not in the grid. Each of these tests performs an action that writes to cells, and then reads back only the cells that the author had in mind. That proves the intended write happened, but it says nothing about writes that should not have happened. For a grid with merges, selections and multi-cell paste, a write to the wrong neighbour is the likeliest kind of mistake.

The Delete test shows this well. Its second case puts the focus on (3, 2), the covered cell of a read-only merge whose master is (3, 1), and then reads (3, 2) only. If Delete went through to the master and emptied it, and reading a covered cell gives that cell's own text, the test would still pass. The comment in the loop is about notices, and no line there looks at (3, 1).

The cut test has two halves that each look at a different single cell. After the refused cut it reads (1, 1), and after the permitted cut it reads (1, 2). A cut that copied "r1c1\tr1c2" but emptied only the second cell would satisfy the present lines. So would a refused cut that still emptied (2, 1).

The paste table has a similar hole. For the clipboard text " p ,q,r,s\n\nt" it lists (2, 1), (2, 3), (3, 1) and (4, 1), but not (2, 2), where "q" belongs. If the paste lost "q" and left the filled text in place, the present loop would report nothing, because it walks only the listed cells. With "q" in the table, (2, 2) is expected to hold "q", and any other text there fails with the coordinates 2,2.

The second paste case, "x,,y", is the milder version. The present loop checks "x", "y" and the untouched "r2c3", which is three cells out of the twenty that Fill(5, 4) makes. A stray write into row 4 would pass unnoticed. Once the whole grid is compared, that same stray write is reported against the text which (4, 1) had before the paste.

The sort test clicks the heading twice and looks at (1, 1) each time. A first click that produced a, c, b would pass, because "a" is on top. The column holds just three texts, so the full orders are a, b, c and then c, b, a, and there is no reason to stop at the first row. With the full order expected, the faulty a, c, b fails in row 2, where "c" stands instead of "b".

My approach is to take all texts of the grid before the action, enter into that copy what the action should change, and compare every cell afterwards. The alternative that the paste table suggests is to list more cells by hand in each test. That would grow quickly, it would still depend on somebody remembering the right neighbours, and it would repeat the filled texts in many places. With the copy, each test states only its intended changes, and all other cells are expected to stay as they were.

I keep the texts in a map keyed by a pair of row and column. A vector of vectors would also work, but comparing two of them in one assertion prints the entire grid twice when it fails, which is hard to read. Walking the map cell by cell gives one failure for each differing cell, with a short label and the coordinates. The number of entries is compared as well, so an action that changed the number of cells in the grid would be noticed.

The copy includes the heading row and column, since nothing in the Delete, cut, paste and drag tests should touch them. The sort test is different, and I leave it out of this scheme. I do not want to claim there whether row headings travel with their rows, or how the other columns move, because that still has to be checked in the sorting code. The three texts in column 1 have a definite order either way, so that is what I expect.

Merged cells need a little care. The texts are read through GetItemText both before and after, so it does not matter whether a covered cell returns its own text or that of its master. In the Delete and paste tests the merges are read-only, so no cell of them should change under either reading. In the paste test the copy has to be taken after Fill, because each case starts again from the original texts, and after that the listed cells overwrite their entries.

The literal expectations must not get weaker along the way. The paste table still says "r3c2" and "r2c3" for the cells that must stay, and these literals go into the expected texts, so a wrong starting text is still caught. The drag test likewise enters "r1c1" for the drop cell (3, 2), and either "r1c1" or an empty text for the source (1, 1), depending on keys. In the Delete test I keep the IsEmpty check, since it also shows that the read-only cell had some text to lose.

For the drag test the expected texts are worked out right after the grid is filled, before the selection and the focus are set. With keys at 0 the result is "r1c1" in (3, 2) and an empty (1, 1), and with MK_CONTROL both cells hold "r1c1". The present lines check those two cells correctly, but a drop that also wrote into (3, 3), or a move that also emptied the focus cell (1, 2), would get past them. The comparison stays before RunPostedMessages, so its timing is the same as that of the present checks.

The expectations I am tightening should already hold, because they follow from what the tests and their comments say about the grid. Both cells of the cut selection appear in the clipboard text, so both were selected and both should be emptied. The paste comment says that "s" has no column left, which only makes sense if "q" has taken column 2 between "p" and "r". If one of these comparisons did fail, it would most likely point to a real fault in the grid.

No grid code needs to change, and the helpers use only GetRowCount, GetColumnCount and GetItemText, which are public members of CGridCtrl. The map type is already available through the grid's own header, which includes it for its members. What the tests should pin down from now on is simple: these actions change the cells they are meant to change and leave the others alone, and a sort puts each of the three texts in its place.

@@ -59,6 +59,29 @@
 bool IsDark(QRgb pixel)
 {
     return qGray(pixel) < 100;
+}
+
+// The texts of a grid's cells by row and column, headings included.
+using CellTexts = std::map<std::pair<int, int>, CString>;
+
+// A test takes the texts before it acts and enters in them what the action should change.
+CellTexts TextsOf(CGridCtrl& grid)
+{
+    CellTexts texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            texts[{row, col}] = grid.GetItemText(row, col);
+    return texts;
+}
+
+// Looks at every cell, so a change that lands beside the cell it was meant for is found too. The
+// cells are compared one by one to let a failure name the cell.
+void ExpectTexts(CGridCtrl& grid, const CellTexts& expected, const std::string& when)
+{
+    EXPECT_EQ(TextsOf(grid).size(), expected.size()) << when;
+    for (const auto& [cell, text] : expected)
+        EXPECT_EQ(grid.GetItemText(cell.first, cell.second), text)
+            << when << " at " << cell.first << "," << cell.second;
 }
 
 TEST_F(GridHost, MergedBlockIsPaintedOnceWithoutInnerGridLines)
@@ -215,15 +238,17 @@
     for (const Case& c : {Case{CCellID(1, 1), true}, Case{CCellID(3, 2), false}}) {
         grid.SetFocusCell(c.cell);
         host.notices.clear();
-        const CString before = grid.GetItemText(c.cell.row, c.cell.col);
+        CellTexts expected = TextsOf(grid);
+        if (c.emptied)
+            expected[{c.cell.row, c.cell.col}] = CString();
         grid.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
         EXPECT_EQ(grid.GetItemText(c.cell.row, c.cell.col).IsEmpty(), c.emptied);
+        // In the second case the master (3, 1) has to keep its text as well as the covered cell.
+        ExpectTexts(grid, expected, c.emptied ? "editable cell" : "read-only merge");
         if (c.emptied) {
             // Deleting counts as an edit for the dialog, which gets the same pair of notices in
             // this order.
             EXPECT_EQ(host.notices, (std::vector<GridNotice>{{GVN_BEGINLABELEDIT, 1, 1}, {GVN_ENDLABELEDIT, 1, 1}}));
-        } else {
-            EXPECT_EQ(grid.GetItemText(c.cell.row, c.cell.col), before);
         }
     }
 }
@@ -268,12 +293,15 @@
     grid.SetItemText(1, 1, "b");
     grid.SetItemText(2, 1, "c");
     grid.SetItemText(3, 1, "a");
-    // The same click on the heading of column 1 is made twice. The first brings "a" to the top,
-    // the second turns the order round and brings "c" there.
-    for (const char* first : {"a", "c"}) {
+    // The same click on the heading of column 1 is made twice. The first sorts the three texts
+    // upwards, the second turns the order round.
+    const char* const orders[][3] = {{"a", "b", "c"}, {"c", "b", "a"}};
+    for (const auto& order : orders) {
         grid.SendMessage(WM_LBUTTONDOWN, 0, At(70, 10));
         grid.SendMessage(WM_LBUTTONUP, 0, At(70, 10));
-        EXPECT_EQ(grid.GetItemText(1, 1), CString(first));
+        // Every row is read, since the right text on top does not show that the rest is sorted.
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(grid.GetItemText(row, 1), CString(order[row - 1])) << order[0] << " first, row " << row;
     }
 }
 
@@ -410,19 +438,26 @@
     const Case cases[] = {
         {"1,2\n3\t4", {{CCellID(2, 1), "1"}, {CCellID(2, 2), "2"}, {CCellID(3, 1), "3"}, {CCellID(3, 2), "r3c2"}}},
         {"x,,y", {{CCellID(2, 1), "x"}, {CCellID(2, 2), "y"}, {CCellID(2, 3), "r2c3"}}},
-        {" p ,q,r,s\n\nt", {{CCellID(2, 1), "p"}, {CCellID(2, 3), "r"}, {CCellID(3, 1), ""}, {CCellID(4, 1), "t"}}},
+        {" p ,q,r,s\n\nt",
+         {{CCellID(2, 1), "p"},
+          {CCellID(2, 2), "q"},
+          {CCellID(2, 3), "r"},
+          {CCellID(3, 1), ""},
+          {CCellID(4, 1), "t"}}},
     };
     for (const Case& c : cases) {
         // Refilling gives each case the original texts again, which the checks for untouched cells
         // rely on.
         Fill(5, 4);
+        // A cell that the case does not list is expected to keep the text it has now.
+        CellTexts expected = TextsOf(grid);
+        for (const auto& [cell, text] : c.cells)
+            expected[{cell.row, cell.col}] = CString(text);
         grid.SetFocusCell(2, 1);
         seam.clipboardHasText = TRUE;
         seam.clipboardText = c.clipboard;
         grid.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
-        for (const auto& [cell, text] : c.cells)
-            EXPECT_EQ(grid.GetItemText(cell.row, cell.col), CString(text))
-                << c.clipboard << " " << cell.row << "," << cell.col;
+        ExpectTexts(grid, expected, c.clipboard);
     }
 }
 
@@ -431,20 +466,29 @@
     Fill(4, 4);
     grid.SetSelectedRange(1, 1, 1, 2);
     grid.SetEditable(FALSE);
+    CellTexts expected = TextsOf(grid);
     // On a grid that is not editable, cutting neither copies nor empties the cells.
     grid.SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
     EXPECT_FALSE(seam.clipboardHasText);
     EXPECT_EQ(grid.GetItemText(1, 1), CString("r1c1"));
+    ExpectTexts(grid, expected, "cut while not editable");
     grid.SetEditable(TRUE);
     grid.SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
     EXPECT_EQ(std::string(seam.clipboardText.GetString()), "r1c1\tr1c2");
-    EXPECT_EQ(grid.GetItemText(1, 2), CString());
+    // Both cells of the selection are emptied, and no cell outside it.
+    expected[{1, 1}] = CString();
+    expected[{1, 2}] = CString();
+    ExpectTexts(grid, expected, "cut while editable");
 }
 
 TEST_F(GridHost, DragMovesWithoutCtrlAndCopiesWithIt)
 {
     for (const UINT keys : {0u, static_cast<UINT>(MK_CONTROL)}) {
         Fill(5, 4);
+        CellTexts expected = TextsOf(grid);
+        expected[{3, 2}] = CString("r1c1");
+        // The source cell keeps its text after a copy and is empty after a move.
+        expected[{1, 1}] = CString(keys ? "r1c1" : "");
         grid.EnableDragAndDrop(TRUE);
         grid.SetSelectedRange(1, 1, 1, 1);
         // The focus is kept off the dragged cell, because a press on the focus cell opens the
@@ -462,9 +506,8 @@
         grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(70, 30));
         grid.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(75, 35));
         grid.SendMessage(WM_LBUTTONUP, 0, At(75, 35));
-        EXPECT_EQ(grid.GetItemText(3, 2), CString("r1c1")) << keys;
-        // The source cell keeps its text after a copy and is empty after a move.
-        EXPECT_EQ(grid.GetItemText(1, 1), CString(keys ? "r1c1" : "")) << keys;
+        // The neighbours of the drop cell and the focus cell beside the source are compared too.
+        ExpectTexts(grid, expected, keys ? "copy" : "move");
         seam.RunPostedMessages();
     }
 }
